When system streams are concatenated, the demultiplexer reads on past a system end code only if the next stream's pack header follows it immediately. If the first stream was padded with zero bytes, for example up to a sector boundary, decoding stops at the joint and the remaining streams are silently lost. Zero bytes between a system end code and a pack start code should be accepted as part of the joint, however many there are. An end code followed by other data, or by zeros up to the end of the file, should still end the input.

The rule for a joint exists twice: once in the walk over bytes in place and once in the block-by-block walk of `Next_Packet`. Both take exactly four bytes after `SYSTEM_END_CODE` and accept the joint only if those bytes are `PACK_START_CODE`. A single zero byte in between shifts the pack start code out of that window. The walk then reports the end of the input although a complete stream follows, and it prints no message there.

Take the bytes 00 00 01 B9 followed by 00 00 00 01 BA. Today `Get_Long` returns 0x00000001, which is not 0x1BA, so the loop breaks; the in-place test fails as well, because `d[p + 2]` is 0 and not 1. With the new rule the window holds 1 after four bytes, one more byte makes it 0x1BA, and the walk goes on into the next pack. If the fifth byte is B3 instead, the window becomes 0x1B3 and the input ends, as it does today.

The rule I want is a window over the last four bytes that keeps moving while its value is 0 or 1. Zero means there is only padding so far. One means that three zeros and a 01 have been read, so the next byte decides the matter. Once the window is 1, the next byte makes it at least 0x100, so the loop stops there. No separate count of zeros is needed, and the 00 00 that belongs to the start code itself needs no special case.

The two walks have to make the same decisions on the same bytes, so I put the rule into one template that takes a `next_byte` callable, in the way `packet_header_fields` is already shared. Writing the loop out in both places would be slightly shorter, but the two copies could then drift apart. I also decide against simply resuming the general start-code search after an end code. That search would pass over arbitrary bytes, so trailing garbage that happens to contain a start code would be taken for a new stream. Only zero padding is harmless enough to skip.

The function always reads four bytes before it judges, unless the bytes run out. An end code followed by non-zero data such as 47 12 34 56 therefore leaves the reader where it stands today, four bytes further on. An ordinary joint without padding also consumes the same bytes as before, and the eight bytes after the pack start code are still skipped by the existing lines.

The limits need care on both sides. In place, a byte wanted at `to` or later sets `overrun` and makes the walk return false, just as the present check `p + 4 > to` does, and the block-by-block walk then decides. In that walk a byte counts only if `Input_Exhausted()` is still false after `Get_Byte()`. Zeros that run to the end of the file therefore yield -1, the loop breaks, and `payload_end` should still be -1, which `End_Packet_Search` takes as the end. The counter is an `int64_t`, so a very long run of padding cannot overflow it.

One cost is visible: a file with a long zero tail after its last end code is now read through to its end, where today the walk stops after four bytes. This cannot be avoided if a joint may follow any amount of padding, and it probably happens only once per pass over the input. The comments that say "directly followed" and "right after the end code" become false, so I reword them along with the code.

A test should join two small system streams with 0, 1, 2, 3 and a few thousand zero bytes between the end code and the pack header, and expect the video of both streams each time. The few thousand matter because the padding then crosses a 2048-byte block. It should also check that the input ends after zeros followed by 01 B3, after zeros up to the end of the file, and after non-zero bytes. Each case should run with mapped input and with plain file reading, so that both walks are covered.

@@ -6,8 +6,9 @@
 // packet length does not cover are not read, and the payload of such a
 // packet is empty. The end of the file ends the walk anywhere (in the search
 // for a start code, inside a header, inside a skip) just like the system end
-// code: the reader then delivers sequence end codes. An end code directly
-// followed by a pack header is the joint of two streams and does not end it.
+// code: the reader then delivers sequence end codes. An end code followed by
+// a pack header, directly or after zero bytes only (the first stream was
+// padded), is the joint of two streams and does not end it.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -66,6 +67,22 @@
     *bad = b;
   }
   return HEADER_PAYLOAD;
+}
+
+// Whether a system end code is the joint of two streams: a pack start code
+// follows it, with any number of zero bytes before. Reads through
+// next_byte() (the next byte of the file, -1 when there is none) at least
+// four bytes, and on only while these may still be padding before the code.
+template <class Next_Byte>
+bool pack_start_follows(Next_Byte next_byte) {
+  unsigned int code = 0;  // the last four bytes
+  // 0: zeros so far; 1: 00 00 00 01, the next byte tells the code.
+  for (int64_t n = 0; n < 4 || code <= 1; ++n) {
+    const int b = next_byte();
+    if (b < 0) return false;
+    code = (code << 8) | static_cast<unsigned int>(b);
+  }
+  return code == PACK_START_CODE;
 }
 
 // The messages of a header's end (the fatal ones end the program).
@@ -171,9 +188,15 @@
       return !overrun && p <= to;
     }
     if (code == SYSTEM_END_CODE) {
-      if (p + 4 > to) return false;
-      const bool joined = d[p] == 0 && d[p + 1] == 0 && d[p + 2] == 1 && d[p + 3] == (PACK_START_CODE & 0xFF);
-      p += 4;
+      bool overrun = false;  // a byte at `to` or later was wanted
+      const bool joined = pack_start_follows([&]() -> int {
+        if (p >= to) {
+          overrun = true;
+          return -1;
+        }
+        return d[p++];
+      });
+      if (overrun) return false;
       if (!joined) {
         w->at = p;
         w->payload_end = -1;
@@ -240,9 +263,14 @@
       break;
     }
     if (code == SYSTEM_END_CODE) {
-      // Joined streams: a pack header right after the end code starts the
-      // next stream, which is read on. Anything else ends the input.
-      if (Get_Long() != PACK_START_CODE || Input_Exhausted()) break;
+      // Joined streams: a pack header after the end code, zero padding
+      // between them or not, starts the next stream, which is read on.
+      // Anything else ends the input.
+      const bool joined = pack_start_follows([]() -> int {
+        const unsigned int b = Get_Byte();
+        return Input_Exhausted() ? -1 : static_cast<int>(b);
+      });
+      if (!joined) break;
       Skip_Bytes(8);
       continue;
     }
